The tests that sort bookmarks files never keep a folder in its own order, never look at the report and never ask for a backup. Kept titles and the report's text are checked only on trees in memory. A fault in handing any of these on to a file's sort would pass unnoticed, although they decide which of a user's folders are touched and whether the old file survives. I want file sorts checked for kept folders, their reports, including those naming very deeply nested folders, and the backup, for binary and XML files. The existing checks must stay.

The tree test calls `sortImpl` with `keep` and `&changes`, then compares the outline and the report with exact texts. The file test calls `sort(path, store, document)` and nothing more, so kept titles, the report and the backup path are left at their defaults. Those are the arguments a person sorting a real bookmarks file depends on, and none of them is pinned down where a file is involved.

This matters because a file is not sorted the way a tree is. According to the headers, a binary file's values are read where they lie, and the result is saved as the original with entries moved, or as the whole tree when that cannot be done. A title match or a path of titles therefore comes through a different reader from the one `sortImpl` uses on a `PlistValue`. Agreement between the two should be checked rather than assumed.

The strongest check available is to ask both routes for their report and compare the texts. In the loop over file cases I can call `loadSorted` on the file before it is sorted. It works out the moves without saving, so the file must still equal `before` afterwards. The loop already parses `before` into `whole` and sorts that tree, so giving that call a report costs almost nothing.

I could instead pass a report to the loop's existing `sort` calls. That would replace the plain three-argument call for these layouts, including the cases marked `wholeWriter`, and so lose a check that exists today. Using `loadSorted` next to them leaves both calls as they are and also covers the planning step by itself. After the second sort, a last `loadSorted` must find no changed folder.

Comparing report texts needs the same few statements in several tests: a string, a `StringSink`, a writer call and a check that the writer succeeded. The tree test has them for the outline and the report together, and the test of keys named twice has them for the outline. I move them into two helpers, `outlineOf` and `reportOf`, each of which still expects the writer to return true. The comparisons in both tests keep the same expected texts.

`reportOf` always passes `false` for `done`, so its wording is that of a sort not yet saved, even when the test has just saved one. I do this on purpose, because the exact wording for that value already stands in the tree test, with its "; nothing was written" ending. The wording after a save is not spelled out there, and I do not want to guess it. Which folders moved and how many entries are counted should not depend on that flag.

Kept titles need a test of their own, because the Python script that works out the expected file in the loop is given no titles to keep. The new test compares the sorted file, parsed again, with the tree sorted under the same titles, and also with a literal outline and report. The literals matter, since a fault shared by both routes would pass a comparison between them.

Take a top folder holding the bookmark "m", a folder "work" with "d" and "c", and a folder "Work" with "z", a folder "y" and "a", where only "Work" is kept. The present tests would sort such a file with no titles kept, so the entries of "Work" would come out as "y", "a", "z". With "Work" kept, the outline must show "z", "y", "a" there, while "y" inside it is sorted to "1", "2" and "work" to "c", "d". The report must count 3 of 3 entries moved at the top level and say that "Work" keeps 3 entries in their own order.

The pair "work" and "Work" does two jobs. Kept titles are matched exactly, so only one of the two may be kept, although the sort ignores case and ranks them the same. Because they tie, they also keep their order from the file, with "work" first. I run this tree through both `PlistFormat::Binary` and `PlistFormat::Xml`, since the two formats are loaded differently.

The harder case is one array object read by two folders, of which only one is kept. With "x" kept and "y" sorted, the single array would need two orders at once, so moving references within the original cannot express the result. The file then has to be written whole, and the outline must show "c", "a" under "x" and "a", "c" under "y". Without this case, a slip that reordered the kept folder along with its neighbour would go unseen.

The opposite edge is a file where the only folder out of order is the kept one. Nothing changes, so the file must keep its bytes, and the report says that nothing would change while still naming the kept folder. No backup should appear either, because no file has been replaced. The test therefore ties the backup's existence to whether any folder changed, and when there is a backup it must hold exactly the bytes of `before`. A second run with the same titles must change nothing and make no backup.

The report has one more rule that only shows at depth. A path of titles keeps just the innermost `kMaxTitlePath` of them, while `depth` still counts them all. The constant is 32, so I nest folders titled "1" to "40" and put "b" and "a" in the last one. The path must then run from "9" to "40" with a depth of 40, and `moved()` must give 2.

I check the same depth for a kept folder by first sorting with the innermost title kept. That run changes nothing, so the following run without kept titles starts from the same file and reports the one changed folder. Here I read the fields of `SortReport` directly, because how the printed text shows a shortened path is a matter for the report writer and not settled by these tests.

The program itself needs no change, and every expectation follows from the declared behaviour or from texts already checked for trees. The assumption I most want confirmed by running the tests is that `sort` leaves the move order in the report after saving, since the entry counts come from it. That is probably so, because a report of a finished sort would be of little use otherwise. The comment above the file test also has to mention that the moves worked out without saving are compared.

@@ -17,6 +17,21 @@
 struct RefusingSink : ByteSink {
   bool write(std::string_view) override { return false; }
 };
+
+// The outline of a tree, and the report of a sort in the words used before it is saved; the test
+// fails when either cannot be written.
+std::string outlineOf(const PlistValue& root) {
+  std::string shown;
+  StringSink sink(shown);
+  EXPECT_TRUE(writeOutline(root, sink));
+  return shown;
+}
+std::string reportOf(const SortReport& report) {
+  std::string reported;
+  StringSink sink(reported);
+  EXPECT_TRUE(writeSortReport(report, false, sink));
+  return reported;
+}
 
 // Folders first, then titles case-insensitively with digit runs by value, in every folder;
 // untitled entries rank as empty titles; ties keep their order; a node of another kind keeps
@@ -79,11 +94,8 @@
   for (auto& [keep, root, outline, report] : cases) {
     SortReport changes;
     sortImpl(root, keep, &changes);
-    std::string shown, reported;
-    StringSink outlineSink(shown), reportSink(reported);
-    EXPECT_TRUE(writeOutline(root, outlineSink) && writeSortReport(changes, false, reportSink));
-    EXPECT_EQ(shown, outline);
-    EXPECT_EQ(reported, report + "; nothing was written\n");
+    EXPECT_EQ(outlineOf(root), outline);
+    EXPECT_EQ(reportOf(changes), report + "; nothing was written\n");
     RefusingSink refusing;
     EXPECT_FALSE(writeOutline(root, refusing) || writeSortReport(changes, false, refusing));
   }
@@ -168,7 +180,8 @@
 
 // Sorting a file writes the original with exactly the moves (tests/expected_sort.py works them
 // out on its own, and checks that plistlib reads the sorted original), or, when the moves cannot
-// be written as an edit, the sorted tree whole; a second run leaves the file untouched.
+// be written as an edit, the sorted tree whole; a second run leaves the file untouched. Worked
+// out without saving, the moves are those the sort of the whole tree reports.
 TEST(FolderSortFile, WritesTheOriginalWithEntriesMovedAndNothingWhenNothingMoves) {
   TempDir dir;
   const std::string path = dir.file("Bookmarks.plist"), original = dir.file("original.plist"),
@@ -208,14 +221,19 @@
     SCOPED_TRACE(name);
     writeFile(original, before);
     writeFile(path, before);
-    PlistDocument document, whole;
+    PlistDocument document, planned, whole;
+    SortReport plan, inTree, rest;
+    ASSERT_TRUE(loadSorted(path, store, planned, {}, &plan, true).ok());
+    EXPECT_EQ(readFile(path), before);
     ASSERT_TRUE(sort(path, store, document).ok());
     const ProgramResult python = runProgram(
         {"python3", TIDYMARK_SOURCE_DIR "/tests/expected_sort.py", original, path, expected});
     EXPECT_EQ(python.status, 0) << python.err;
     std::string written;
     ASSERT_TRUE(parsePlist(before, &whole).ok());
-    sortImpl(whole.root);
+    sortImpl(whole.root, {}, &inTree);
+    EXPECT_FALSE(plan.changed.empty());
+    EXPECT_EQ(reportOf(plan), reportOf(inTree));
     ASSERT_TRUE(serializePlist(whole, &written).ok());
     const std::string sorted = readFile(path);
     EXPECT_EQ(sorted, wholeWriter ? written : readFile(expected));
@@ -224,6 +242,8 @@
     std::filesystem::last_write_time(path, stamp);
     ASSERT_TRUE(sort(path, store, document).ok());
     EXPECT_EQ(readFile(path), sorted);
+    ASSERT_TRUE(loadSorted(path, store, planned, {}, &rest, true).ok());
+    EXPECT_TRUE(rest.changed.empty());
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
   }
 }
@@ -250,10 +270,109 @@
   ASSERT_TRUE(parsePlist(file, &expected).ok());
   sortImpl(expected.root);
   EXPECT_EQ(sorted.root, expected.root);
-  std::string shown;
-  StringSink outline(shown);
-  ASSERT_TRUE(writeOutline(sorted.root, outline));
-  EXPECT_EQ(shown, "x/\nb\nz [Note]\n");
+  EXPECT_EQ(outlineOf(sorted.root), "x/\nb\nz [Note]\n");
+}
+
+// A tree made in memory, as a file of the given format.
+std::string fileOf(const PlistValue& root, PlistFormat format) {
+  PlistDocument document;
+  document.root = root;
+  document.format = format;
+  std::string bytes;
+  EXPECT_TRUE(serializePlist(document, &bytes).ok());
+  return bytes;
+}
+
+// A file sorted with kept titles is its tree sorted with them, and reports the same; titles are
+// matched exactly, and folders inside a kept one are sorted. The file as it was is in the backup
+// exactly when a folder changed, and a second run changes nothing and makes no backup.
+TEST(FolderSortFile, KeepsTheFoldersNamedAndTheFileAsItWasInTheBackup) {
+  const KeptTitles work = {"Work"};
+  const PlistValue tree = folder(
+      "", {bookmark("m"), folder("work", {bookmark("d"), bookmark("c")}),
+           folder("Work", {bookmark("z"), folder("y", {bookmark("2"), bookmark("1")}),
+                           bookmark("a")})});
+  const std::string treeOutline =
+      "work/\n  c\n  d\nWork/\n  z\n  y/\n    1\n    2\n  a\nm\n";
+  const std::string treeReport =
+      "(top level): 3 of 3 entries would move\nwork: 2 of 2 entries would move\n"
+      "Work / y: 2 of 2 entries would move\nWork: 3 entries kept in their own order\n"
+      "3 folders would change";
+  const PlistValue onlyKept = folder("", {folder("Work", {bookmark("b"), bookmark("a")})});
+  const std::tuple<const char*, std::string, KeptTitles, std::string, std::string> cases[] = {
+      {"binary", fileOf(tree, PlistFormat::Binary), work, treeOutline, treeReport},
+      {"XML", fileOf(tree, PlistFormat::Xml), work, treeOutline, treeReport},
+      {"Children shared by a kept folder and another", sharedChildren(false), KeptTitles{"x"},
+       "x/\n  c [Note]\n  a [Note]\ny/\n  a [Note]\n  c [Note]\n",
+       "(top level): 2 of 2 entries would move\ny: 2 of 2 entries would move\n"
+       "x: 2 entries kept in their own order\n2 folders would change"},
+      {"nothing to move but in the kept folder", fileOf(onlyKept, PlistFormat::Binary), work,
+       "Work/\n  b\n  a\n", "Work: 2 entries kept in their own order\nnothing would change"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("Bookmarks.plist"), backup = dir.file("backup.plist");
+  FilePlistStore store;
+  for (const auto& [name, before, keep, outline, report] : cases) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(backup);
+    writeFile(path, before);
+    PlistDocument document, sorted, expected;
+    SortReport changes, inTree, again;
+    ASSERT_TRUE(sort(path, store, document, keep, &changes, true, backup).ok());
+    const std::string after = readFile(path);
+    ASSERT_TRUE(parsePlist(after, &sorted).ok());
+    ASSERT_TRUE(parsePlist(before, &expected).ok());
+    sortImpl(expected.root, keep, &inTree);
+    EXPECT_EQ(sorted.root, expected.root);
+    EXPECT_EQ(outlineOf(sorted.root), outline);
+    EXPECT_EQ(reportOf(changes), report + "; nothing was written\n");
+    EXPECT_EQ(reportOf(changes), reportOf(inTree));
+    EXPECT_EQ(after == before, changes.changed.empty());
+    ASSERT_EQ(fileExists(backup), !changes.changed.empty());
+    if (fileExists(backup)) {
+      EXPECT_EQ(readFile(backup), before);
+    }
+
+    std::filesystem::remove(backup);
+    ASSERT_TRUE(sort(path, store, document, keep, &again, true, backup).ok());
+    EXPECT_TRUE(again.changed.empty());
+    EXPECT_EQ(again.kept.size(), changes.kept.size());
+    EXPECT_EQ(readFile(path), after);
+    EXPECT_FALSE(fileExists(backup));
+  }
+}
+
+// A folder deeper than kMaxTitlePath, kept or changed, is reported by the innermost titles of its
+// path and by its whole depth.
+TEST(FolderSortFile, ReportsADeepFolderByItsInnermostTitles) {
+  constexpr std::size_t kDepth = kMaxTitlePath + 8;
+  std::vector<PlistValue> entries = {bookmark("b"), bookmark("a")};
+  for (std::size_t level = kDepth; level > 0; --level)
+    entries = {folder(std::to_string(level), entries)};
+  std::vector<std::string> innermost;
+  for (std::size_t level = kDepth - kMaxTitlePath + 1; level <= kDepth; ++level)
+    innermost.push_back(std::to_string(level));
+  TempDir dir;
+  const std::string path = dir.file("Bookmarks.plist");
+  FilePlistStore store;
+  for (const PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+    writeFile(path, fileOf(folder("", entries), format));
+    PlistDocument document;
+    SortReport keeping, changing;
+    const KeptTitles keep = {innermost.back()};
+    ASSERT_TRUE(sort(path, store, document, keep, &keeping, true).ok());
+    EXPECT_TRUE(keeping.changed.empty());
+    ASSERT_EQ(keeping.kept.size(), 1u);
+    EXPECT_EQ(keeping.kept[0].titlePath, innermost);
+    EXPECT_EQ(keeping.kept[0].depth, kDepth);
+    EXPECT_EQ(keeping.kept[0].entries, 2u);
+    ASSERT_TRUE(sort(path, store, document, {}, &changing, true).ok());
+    EXPECT_TRUE(changing.kept.empty());
+    ASSERT_EQ(changing.changed.size(), 1u);
+    EXPECT_EQ(changing.changed[0].titlePath, innermost);
+    EXPECT_EQ(changing.changed[0].depth, kDepth);
+    EXPECT_EQ(changing.changed[0].moved(), 2u);
+  }
 }
 
 // Another program saves the file while it is being sorted: nothing is written, whether the sort
